A call taken by the JSON-lines bridge can stay unanswered for good. If the application lets go of the answer without using it, throws while taking the call, or gives an answer whose line cannot be put together, the caller hears nothing, calls behind a file command never start, and the bridge hangs at end of input. A second answer upsets the count of open calls. A non-blocking input or output also loses calls or cuts lines short. In these cases a call should get exactly one whole answer line, a rejection where needed, and the bridge should keep serving.

The bridge counts a call in `in_flight_->count` as soon as its line has been read, and the only code that takes it off again is the lambda handed to `invoke_` as the answer. That lambda writes the line, recycles the value, runs `finished()` and decrements the count. Everything after the reading therefore depends on the application running that lambda exactly once. `BridgeAnswer` is documented that way, but nothing in the bridge holds if the promise is broken.

The plainest failure is an answer that is dropped. Take `{"id":7,"cmd":"x"}` and an application that destroys its `BridgeAnswer` without calling it. Today no line goes out for id 7, the count stays at 1, and at end of input `wait_for_answers` waits for 0, which never comes. If the command is `file_close`, it is worse, because it is a barrier: `finished` never runs, so the calls received after it never start either.

An exception out of `invoke_` has a similar cause. The lambda given to `order_->submit` does not catch anything, so the exception leaves through the call order into whichever thread started the call. That may be the reading thread, in which case the whole bridge ends because of one command. The count has already been raised, and nobody lowers it.

The opposite mistake also does harm. If the answer is called twice for a single open call, the first call brings the count to 0, and the second writes another line for the same id, runs `finished()` again and decrements a `size_t` that is already 0. The count wraps to its largest value, so a wait that begins after that does not end. `CallOrder` states that `finished` must run exactly once, so its own state is probably damaged too.

I want one object to own the answer of a taken call, so I introduce `PendingAnswer`, shared by every copy of the `BridgeAnswer`. Its `give` starts with an atomic exchange on `given_`, so the first answer wins and later ones are dropped, including when two threads race. Its destructor gives the rejection "the command ended without an answer" when nothing was given before. Tying this to the destructor fits because `std::function` is copied freely, and only the release of the last copy proves that no answer can come any more.

A timeout in `wait_for_answers` would be the smaller change, but I reject it. A slow command and a lost answer look the same to a timer, the caller would still hear nothing, and the calls behind a barrier would stay blocked. Checking the count for underflow would only hide the double answer while its second line still went out.

For exceptions, the closure that starts the call keeps its own reference to the `PendingAnswer` while `invoke_` runs. Without it, unwinding could destroy the last copy first, and the caller would read that there was no answer instead of the reason. With it, a `std::runtime_error("disk gone")` for id 7 becomes `{"id":7,"err":"the command failed: disk gone"}`. An exception that is not a `std::exception` has no text to pass on, so it gets the same rejection as a dropped answer. If the application had already answered before it threw, the `give` in the handler does nothing.

Writing the answer can fail as well. `answer_text` builds a line in memory, and for raw bytes that includes their whole Base64 text, so a very large PDF can end in `std::bad_alloc`. Today that exception passes over `finished()` and the decrement. `answer_text` probably completes each line before it writes the first byte, so I can catch the exception in `give` and send a short rejection on the same id instead. If even that short line cannot be allocated, the process is out of memory, and I do not try to go further.

The order of steps inside `give` has to stay as it is now: write, recycle, `finished_`, then the count. `finished_` may start the next waiting call, whose closure uses `this`, and `serve_json_lines` may return and destroy the `Bridge` once the count reaches 0. Decrementing last keeps the bridge alive through all of that. It also makes the rejection from the destructor safe: while an answer is outstanding the count is above 0, so the `LineWriter` still exists. After an answer was given, the destructor only reads its own flag.

The other way to lose answers lies in the descriptors. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent that sets it on its end of an inherited descriptor can change it for the bridge too. `write_parts` retries only on `EINTR` and returns on any other failure, so `EAGAIN` is treated like a closed reader. Suppose a line of 100000 bytes meets a pipe with room for 65536. The first `writev` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped, newline included. The next line is then glued to the torn one, and two answers are unreadable.

The reading side has the same gap. When `read` finds an empty non-blocking input it returns -1 with `EAGAIN`, the loop logs that reading the input failed and breaks, and calls sent a moment later are never read. The application serves standard input this way, and that is exactly the kind of descriptor a process inherits.

Both loops get the same helper, `retry_after_wait`. It says yes to `EINTR`, waits in `poll` on `EAGAIN`, and says no to anything else. I do not clear `O_NONBLOCK` with `fcntl`, because that would change the mode under the other holder of the description, and that holder could set it again. The helper also does not inspect `revents`: after a hangup or an error the repeated `read` or `writev` reports the real condition, and the existing branches handle it. A closed reader therefore still ends the writing quietly. In the example above, the remaining 34464 bytes go out once the reader has made room. The writer's mutex is held during the wait, just as it is during a blocking write, so lines still do not interleave.

Since the count now changes in two classes, I make `InFlight` a small class with `add`, `remove` and `wait`, so the mutex is not handled from outside. `Bridge::line` then ends at validation and hands the checked call to `start`, which does the counting, the ordering and the catching. For an application that answers once through blocking descriptors, the line written and the order of the steps do not change.

Tests should pin the one-line rule with a `BridgeInvoke` of their own. One drops the answer, one throws, and one answers twice; in each case I expect a single line with the caller's id, and `serve_json_lines` returning. A dropped `file_close` followed by another call should show that the second call still starts. For the descriptors, a pipe set to `O_NONBLOCK` with a slow reader and an answer larger than the pipe should arrive whole, and a non-blocking input that is empty at first should still have its later call answered.

@@ -1,15 +1,18 @@
 #include "platform/json_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +32,78 @@
 namespace {
 
 constexpr std::string_view kInvalid = "invalid call: ";
+// What a taken call is rejected with when no answer of the command's own
+// can be sent.
+constexpr std::string_view kUnanswered = "the command ended without an answer";
+constexpr std::string_view kFailed = "the command failed: ";
+constexpr std::string_view kUnwritten = "the answer could not be written: ";
 
 // Calls taken and not yet answered.
-struct InFlight {
-  std::mutex mutex;
-  std::condition_variable done;
-  size_t count = 0;  // REQUIRES: mutex
+class InFlight {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) done_.notify_all();
+  }
+  // Returns once every call added was removed.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  size_t count_ = 0;  // REQUIRES: mutex_
 };
+
+// The one answer of a taken call, shared by every copy of the BridgeAnswer
+// the application holds. The first answer given is written and any later one
+// dropped; when the last copy goes without one, the call is rejected, so
+// neither its caller nor the calls held back behind it wait for good.
+class PendingAnswer {
+ public:
+  PendingAnswer(LineWriter& out, std::shared_ptr<InFlight> in_flight, std::string id_text,
+                CallOrder::Finished finished)
+      : out_(out),
+        in_flight_(std::move(in_flight)),
+        id_text_(std::move(id_text)),
+        finished_(std::move(finished)) {}
+  ~PendingAnswer() {
+    if (!given_.load()) give(false, Json(std::string(kUnanswered)));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // From any thread.
+  void give(bool ok, Json value);
+
+ private:
+  LineWriter& out_;  // outlives the call: the bridge waits for its answer
+  std::shared_ptr<InFlight> in_flight_;
+  std::string id_text_;
+  CallOrder::Finished finished_;
+  std::atomic<bool> given_{false};
+};
+
+void PendingAnswer::give(bool ok, Json value) {
+  if (given_.exchange(true)) return;
+  try {
+    out_.answer_text(id_text_, ok, value);
+  } catch (const std::exception& e) {
+    // A line is put together before its first byte is written, so nothing of
+    // this one is out (its Base64 text found no memory, say).
+    out_.answer_text(id_text_, false, Json(std::string(kUnwritten) + e.what()));
+  }
+  reply::recycle(value);  // sent: its buffer serves the next answer
+  finished_();
+  // Last: at zero the bridge may return, and what the calls use goes.
+  in_flight_->remove();
+}
 
 class Bridge {
  public:
@@ -47,6 +115,8 @@
   void wait_for_answers();
 
  private:
+  // Takes a call that reads and hands it to the application in its turn.
+  void start(std::string id_text, BridgeCall call);
   void reject(const Json& id, const std::string& why) { out_.answer(id, false, std::string(kInvalid) + why); }
   void reject_at(std::string_view id_text, const std::string& why) {
     out_.answer_text(id_text, false, Json(std::string(kInvalid) + why));
@@ -101,32 +171,32 @@
     args = std::move(*a);
   }
 
-  {
-    std::lock_guard lock(in_flight_->mutex);
-    ++in_flight_->count;
-  }
-  std::string command = cmd->get<std::string>();
-  const bool barrier = is_barrier_command(command);
+  start(std::move(id), BridgeCall{cmd->get<std::string>(), std::move(args), std::move(window),
+                                  repeated_keys_in(std::move(repeats), "args"), call.take_attachments()});
+}
+
+void Bridge::start(std::string id_text, BridgeCall call) {
+  in_flight_->add();
+  const bool barrier = is_barrier_command(call.command);
+  // Shared, as a std::function copies what it holds.
+  auto taken = std::make_shared<BridgeCall>(std::move(call));
   // Started in the connection's order: a file command waits for the calls
   // before it, the calls after it wait for its answer.
-  auto taken = std::make_shared<BridgeCall>(BridgeCall{std::move(command), std::move(args), std::move(window),
-                                                      repeated_keys_in(std::move(repeats), "args"),
-                                                      call.take_attachments()});
-  order_->submit(barrier, [this, taken, id = std::move(id)](CallOrder::Finished finished) {
-    invoke_(std::move(*taken), [out = &out_, in_flight = in_flight_, id, finished](bool ok, Json value) {
-      out->answer_text(id, ok, value);
-      reply::recycle(value);  // sent: its buffer serves the next answer
-      finished();
-      std::lock_guard lock(in_flight->mutex);
-      if (--in_flight->count == 0) in_flight->done.notify_all();
-    });
+  order_->submit(barrier, [this, taken, id_text = std::move(id_text)](CallOrder::Finished finished) {
+    // Held here too while the application takes the call: what it throws is
+    // then told as the reason, before the answer counts as dropped.
+    auto pending = std::make_shared<PendingAnswer>(out_, in_flight_, id_text, std::move(finished));
+    try {
+      invoke_(std::move(*taken), [pending](bool ok, Json value) { pending->give(ok, std::move(value)); });
+    } catch (const std::exception& e) {
+      pending->give(false, Json(std::string(kFailed) + e.what()));
+    } catch (...) {
+      pending->give(false, Json(std::string(kUnanswered)));
+    }
   });
 }
 
-void Bridge::wait_for_answers() {
-  std::unique_lock lock(in_flight_->mutex);
-  in_flight_->done.wait(lock, [&] { return in_flight_->count == 0; });
-}
+void Bridge::wait_for_answers() { in_flight_->wait(); }
 
 }  // namespace
 
@@ -159,12 +229,27 @@
 
 namespace {
 
-// Writes every part in order; a pipe closed or failing ends the writing (the
-// reader is gone, nobody is left to answer).
+// After a read or write that failed (errno tells how): whether to try it
+// again. An interrupted one is tried at once. One on a non-blocking
+// descriptor is tried when `events` (POLLIN, POLLOUT) are there: that mode
+// belongs to the open file, so another process that shares it can set it.
+// A hangup ends the wait too; the next try then reports it.
+bool retry_after_wait(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every part in order, waiting while the pipe is full; a pipe closed
+// or failing ends the writing (the reader is gone, nobody is left to answer).
 void write_parts(int fd, iovec* part, int count) {
   while (count > 0) {
     ssize_t n = ::writev(fd, part, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_after_wait(fd, POLLOUT)) continue;
     if (n <= 0) return;
     auto done = static_cast<size_t>(n);
     while (count > 0 && done >= part->iov_len) {
@@ -255,7 +340,8 @@
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // An input that is only empty for now is not at its end.
+    if (n < 0 && retry_after_wait(in_fd, POLLIN)) continue;
     if (n < 0) log_line("bridge", std::string("reading the input failed: ") + std::strerror(errno));
     if (n <= 0) break;
     std::string_view chunk(buf, static_cast<size_t>(n));
